The poll benchmark only measures frames in which every connection is already open and waiting. The requests are started, and the first rounds of polling run, before timing begins, so the frames most likely to cause a visible hitch are never measured.

Please also measure the opening phase for 1, 8 and 64 requests, from starting them until they sit in their TLS handshakes. Report our total time for it, how that compares with bare libcurl doing the same work, and our costliest single frame. The existing benchmark of waiting requests must keep measuring what it does today.

BM_PollWhileWaiting starts its requests, builds a BareMulti with the same number of transfers, and then polls both sides 20 times. Its comment says this lets both open their connections before the steady state is timed. That is right for a steady-state figure, but it discards the cost of the opening itself. HttpClient is an EngineSystem whose PollEvents calls Poll, and the header says Poll runs once a frame on the main thread, so whatever those first rounds cost lands directly in a frame.

I expect the opening to be the expensive part. Creating easy handles, opening sockets and preparing a TLS handshake probably cost much more than checking sockets on which nothing has arrived. With the argument 64, the present setup makes 64 calls to Post and 20 calls to Poll, and none of that time reaches a counter. A regression that doubled the cost of starting a request would leave the reported numbers alone as long as the waiting state stayed the same.

The simplest idea would be to start the clock before the warm-up in the existing benchmark. That would mix a one-time cost into an average over many iterations, so the result would depend on how many iterations the library chose, and the steady-state ratio would lose its meaning. A separate benchmark, BM_PollWhileOpening, keeps the two questions apart. The existing one keeps its name, its arguments and its 20 untimed rounds.

In the new benchmark an iteration is one complete opening. It runs OPENING_FRAMES simulated frames, where the first frame starts the requests and polls, and the other 19 only poll. Putting Post inside the first timed frame matters, because a game that calls Post pays for it in the same frame as the Poll that follows, and Post may do a good part of the handle setup. The constant is also used by the warm-up in BM_PollWhileWaiting, so the phase that one benchmark times is the phase that the other skips.

For a fair ratio, the bare side has to be timed over the same work. Today BareMulti does all its setup in its constructor, which also creates the multi handle, so starting the transfers cannot be timed apart from creating the object. I turn the constructor into a Start method with the same loop, and the multi handle still comes from its default member initializer. The first timed frame on the bare side then calls Start and Poll, matching StartOurs and Poll on our side. BM_PollWhileWaiting calls Start right after declaring the object, so it ends up with the same transfers as before.

StartOurs holds the settings and the Post loop that BM_PollWhileWaiting has inline today, with both timeouts still at 600'000 ms and the same Content-Type header. Its settings object lives only for the duration of the call. That is probably safe, since Post takes the settings by const reference next to a URL that is already passed as a temporary, and a client that kept such references would be broken for ordinary callers. The callback captures the caller's finished counter, so the counter has to outlive the client. In the new benchmark it is declared outside the iteration loop for that reason.

Each iteration creates its own listener, client and BareMulti. Keeping one client and cancelling its requests would be cheaper, but later openings could then benefit from state that libcurl keeps in the multi handle, and the average would blend a cold opening with warm ones. The listener has to be fresh as well. It accepts no connection, so connections pile up in its backlog, and at 64 requests both sides together add 128 per opening. A shared listener would run out of room after a few iterations, and the connections would then wait in a different state from the one I want to measure.

Creating and destroying these objects must not count as frame time. The benchmark therefore uses UseManualTime and passes only our summed frame time to SetIterationTime. The reported time then agrees with ours_us, and the bare side does not inflate it. The total wall time of a run is larger than the manual time suggests, because the bare transfers and the teardown are still executed, but that is acceptable for a benchmark run on demand.

A total alone hides how the cost is spread. Suppose, purely as an example, that the first frame takes 900 µs, the second 300 µs and the remaining 18 take 5 µs each. The opening then totals 1290 µs, which averages to 64.5 µs per frame and looks harmless, while the player would feel the 900 µs frame. The new benchmark would report 1290 as ours_us and 900 as worst_us if every iteration behaved that way. The present setup spends the same time before timing starts and reports none of it.

I take the maximum within each opening and then average those maxima over the iterations. A maximum over the whole run would mostly show the one time the scheduler interrupted the process, and it would grow with the iteration count. The ratio is formed from the two totals, so longer openings weigh more than short ones.

The measurement is only valid if no request ends during the opening. A refused URL or a failed connection would invoke the callback and make the client look cheap, so the new benchmark calls SkipWithError when finished is not zero. As far as I can tell this should not trigger, since the timeouts are ten minutes and the listener sends no TLS answer.

A benchmark has no assertions on speed, so what needs checking is that the results are consistent. For 1, 8 and 64 requests the run should finish without the error, worst_us should never exceed ours_us, and ours_us should match the reported manual time after unit conversion. BM_PollWhileWaiting should still report in the same range as before, because its transfers and its warm-up count are unchanged.

@@ -1,7 +1,9 @@
-// What one frame's Poll costs while requests wait on a server that never answers: N requests
-// to a loopback listener that accepts no connection, so each stays in its TLS handshake. Each
-// benchmark times our client's Poll and a bare libcurl multi handle with the same transfers
-// in the same run and reports ours / bare libcurl as "ratio", and our Poll's time in "ours_us".
+// What Poll costs a frame while requests go to a server that never answers: N requests to a
+// loopback listener that accepts no connection, so each stays in its TLS handshake. One
+// benchmark times the frames that open the connections, another the frames that wait after
+// that. Both time our client and a bare libcurl multi handle with the same transfers in the
+// same run and report ours / bare libcurl as "ratio", and our time in "ours_us"; the opening
+// one also reports our costliest frame in "worst_us".
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 struct BareMulti {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
-  BareMulti(const std::string& url, int n) {
+  /// Starts `n` transfers like those of StartOurs.
+  void Start(const std::string& url, int n) {
     for (int i = 0; i < n; ++i) {
       CURL* e = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -69,19 +73,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Frames after which every connection is open and waits in its handshake.
+constexpr int OPENING_FRAMES = 20;
+
+/// Starts `n` requests that count themselves in `finished` should they end.
+void StartOurs(Engine::Net::HttpClient& client, const std::string& url, int n, int& finished) {
+  Engine::Net::HttpSettings settings;
+  settings.connectTimeoutMs = 600'000;
+  settings.totalTimeoutMs = 600'000;
+  for (int i = 0; i < n; ++i)
+    client.Post(url, "", {"Content-Type: application/json"}, settings, [&finished](const Engine::Net::HttpResponse&) { ++finished; });
+}
+
 void BM_PollWhileWaiting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SilentListener listener;
   Engine::Net::HttpClient ours;
-  Engine::Net::HttpSettings settings;
-  settings.connectTimeoutMs = 600'000;
-  settings.totalTimeoutMs = 600'000;
   int finished = 0;
-  for (int i = 0; i < n; ++i)
-    ours.Post(listener.Url(), "", {"Content-Type: application/json"}, settings, [&](const Engine::Net::HttpResponse&) { ++finished; });
-  BareMulti bare(listener.Url(), n);
+  StartOurs(ours, listener.Url(), n, finished);
+  BareMulti bare;
+  bare.Start(listener.Url(), n);
   // Let both open their connections before timing the steady state.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < OPENING_FRAMES; ++i) {
     ours.Poll();
     bare.Poll();
   }
@@ -101,6 +114,43 @@
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(1)->Arg(8)->Arg(64);
 
+/// One iteration is a whole opening: the first frame starts the requests and polls, the
+/// others only poll. "ours_us" is the sum of those frames, "worst_us" the costliest of them.
+void BM_PollWhileOpening(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int finished = 0;
+  double oursSeconds = 0, bareSeconds = 0, worstSeconds = 0;
+  for (auto _ : state) {
+    // All fresh: no opening profits from an earlier one, and the backlog does not fill up.
+    SilentListener listener;
+    const std::string url = listener.Url();
+    Engine::Net::HttpClient ours;
+    BareMulti bare;
+    double opening = 0, worst = 0;
+    for (int frame = 0; frame < OPENING_FRAMES; ++frame) {
+      auto t0 = Clock::now();
+      if (frame == 0) StartOurs(ours, url, n, finished);
+      ours.Poll();
+      auto t1 = Clock::now();
+      if (frame == 0) bare.Start(url, n);
+      bare.Poll();
+      auto t2 = Clock::now();
+      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+      opening += seconds;
+      worst = std::max(worst, seconds);
+      bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    oursSeconds += opening;
+    worstSeconds += worst;
+    state.SetIterationTime(opening);
+  }
+  if (finished != 0) state.SkipWithError("a request ended while its connection was opening");
+  state.counters["ratio"] = oursSeconds / bareSeconds;
+  state.counters["ours_us"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["worst_us"] = worstSeconds * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PollWhileOpening)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+
 void BM_PollIdle(benchmark::State& state) {
   Engine::Net::HttpClient ours;
   for (auto _ : state) ours.Poll();
